Players who buy enough boosts for a battle get a 10 % cut on the damage of an enemy's normal attack, and the guard boost icon lights up. When an enemy hits back with a counter-attack, the same hero takes the full amount and the icon stays as it was, so the purchase seems to fail at random.

An enemy's counter-attack should get the same reduction, under the same conditions, and light the same icon. Counter-attacks by our own heroes, arena matches and the numbers of normal enemy attacks must stay as they are.

The damage of a normal enemy attack goes through two reductions once defence is off. GuardHalved divides it by kGuardDivisor when the target has guardTurns left. Then, outside the arena and with g_BuffCnt at kGuardBoostFrom or more, kBoostPercent is taken off and g_BuffEffectSet[kBoostIconGuard] is set to 1. The counter-attack has only the first step: it takes TruncToInt(AttackValue(u)), passes it to GuardHalved and stores the result in hitDamage and totalDamage.

The cause is that the boost rule is written inline in the attack path, while the halving sits in a small helper that both paths call. The comment on kGuardBoostFrom promises 10 % off every enemy attack, and a player would surely count an enemy's counter-attack as one. The counter is meant to ignore defence, as its comment says, but that describes the hero's stats and says nothing about the boost bought for the battle.

With g_BuffCnt at 2 in a story battle, take an enemy whose AttackValue is 200 and a target without guard. Today its counter-attack stores 200 and leaves the icon alone. With the rule applied, it stores 180 and lights the icon. If the target has guardTurns left, today's value is 100 and the new one is 90.

I could copy the if block into the counter-attack, but then the same condition would stand twice and could drift apart again, which is how this gap looks to have arisen. I prefer one helper, DamageAfterGuard, that replaces GuardHalved and carries out both steps. It takes the attacker's row as well as the target, because the boost depends on who strikes. The condition itself goes into IsGuardBoosted, so the two functions read as one rule and its application.

The attacker's side is the new part of the condition. SetMonsterAttack is only meant for enemies, so it never had to ask, but the counter-attack code serves either side: a hero may answer an enemy just as an enemy may answer a hero. Without a check on SideOf(row), the boost would weaken the player's own counter-attacks, which would turn a purchase into a penalty. A hero's counter of 200 therefore has to stay 200 whatever g_BuffCnt holds, and it must not light the icon. The target's guard still halves it, as it does today.

The arena needs its own exclusion even with the side check. SideOf treats rows 4-7 as the enemy side, and in a match those rows are the opponent's heroes, so side alone would let g_BuffCnt cut their blows. Keeping the test on g_Dungeon against kBattleArena in the shared condition covers both paths. It also matters because two devices compute the same match, and a cut that depends on one player's g_BuffCnt could make them disagree.

The order of the steps and the rounding have to be preserved, since normal attacks must keep their numbers. Guard goes first and the boost works on what is left, with integer division in both. A blow of 101 on a guarding target becomes 50 and then 45. The cut rounds down, so a blow of 9 loses nothing and one of 15 loses 1. The counter-attack inherits that behaviour, and I think matching the attack is better than inventing a finer rounding for one case. The icon is set whenever the rule applies, even if the cut rounds to 0, which is also what the attack path does now.

One detail deserves care because a new path reaches the multiplication. TruncToInt holds values at the ends of the int range, so a damaged unit file could hand over a number that overflows when multiplied by kBoostPercent. The counter-attack has no such multiplication today, and I do not want to introduce an overflow there. Computing the product in int64_t avoids it and gives the same result for every value that fitted before. That needs the cstdint header, which I include directly.

I leave the equipment's guard against enemies out of the counter-attack. The attack subtracts it together with defence, and whether a blow that ignores defence should respect it is a balance question, separate from a boost that was bought. The boss's skill goes through UseSkill, so its damage is settled elsewhere and would have to be checked there. For that reason the comment on kGuardBoostFrom should now speak of attacks and counter-attacks, and the opening comment should say that both are softened alike.

Tests should set g_BuffCnt to 2 outside the arena and let an enemy counter a hero, checking that hitDamage and totalDamage are both 180 for an attack of 200 and that the guard icon is lit. A second case gives the target guard and expects 90. Three more pin the limits: a g_BuffCnt of 1, an arena battle, and a hero's counter, each of which keeps 200 and leaves the icon unlit. A normal enemy attack with the boost should also be checked against its present value, because its calculation moves into the helper.

@@ -1,6 +1,8 @@
 // The enemies' side of a fight: an enemy's attack when its countdown runs out, with the boss
-// combo of a raid, and the counter-attack a hit raised.
+// combo of a raid, and the counter-attack a hit raised. The target's guard and the boosts bought
+// for the battle soften an enemy's attack and its counter-attack alike.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/CEffectCtrl.h"
 #include "battle/CGameBattleCombat.h"
@@ -15,14 +17,29 @@
 // The boss gauge: three pips; a full gauge makes the next attack the boss's skill.
 constexpr int kComboSkill = 3;
 constexpr int kPipBlinkFrames = 4;
-// Bought boosts (g_BuffCnt) from this many on take 10 % off every enemy attack.
+// Bought boosts (g_BuffCnt) from this many on take 10 % off an enemy's attacks and its
+// counter-attacks, and light their icon.
 constexpr int kGuardBoostFrom = 2;
 constexpr int kBoostIconGuard = 1;
 // Guard halves what an enemy deals.
 constexpr int kGuardDivisor = 2;
 
-int GuardHalved(const _UNITDATA& target, int damage) {
-  return target.guardTurns > 0 ? damage / kGuardDivisor : damage;
+// The bought boosts soften the blows of `row`: an enemy's only, never those of our own heroes, who
+// counter-attack too. In the arena the enemy rows are the opponent's heroes and the boosts of
+// g_BuffCnt do not count.
+bool IsGuardBoosted(int row) {
+  return SideOf(row) == kEnemySide && g_Dungeon != kBattleArena && g_BuffCnt >= kGuardBoostFrom;
+}
+
+// What is left of a blow of `row` on `target`: the target's guard halves it first, then the
+// bought boosts take their percentage off the rest.
+int DamageAfterGuard(int row, const _UNITDATA& target, int damage) {
+  if (target.guardTurns > 0) damage /= kGuardDivisor;
+  if (!IsGuardBoosted(row)) return damage;
+  g_BuffEffectSet[kBoostIconGuard] = 1;
+  // In 64 bits: the attack of a damaged unit file may lie at the end of the int range.
+  const int64_t cut = static_cast<int64_t>(damage) * kBoostPercent / kPercent;
+  return damage - static_cast<int>(cut);
 }
 
 }  // namespace
@@ -59,11 +76,7 @@
   const CombatBonus guard = GetBonus(*this, target);
   int damage = TruncToInt(AttackValue(*u) - guard.defence - DefenceValue(t) - guard.monsterGuard);
   if (damage < 0) damage = 1;
-  damage = GuardHalved(t, damage);
-  if (g_Dungeon != kBattleArena && g_BuffCnt >= kGuardBoostFrom) {
-    damage -= damage * kBoostPercent / kPercent;
-    g_BuffEffectSet[kBoostIconGuard] = 1;
-  }
+  damage = DamageAfterGuard(row, t, damage);
   // Every blow of a boss combo deals it in full.
   u->hitDamage = u->totalDamage = damage;
 }
@@ -84,8 +97,11 @@
   const bool walks = StartAttackApproach(*this, row, target);
   units->AddMotion(row, kActionAttack1);
   if (walks) units->AddMotion(row, kActionMove);
-  // A counter-attack ignores defence.
-  u.hitDamage = u.totalDamage = GuardHalved(*Unit(*this, target), TruncToInt(AttackValue(u)));
+  // A counter-attack ignores defence, but not the target's guard; the bought boosts soften an
+  // enemy's counter as they do its attack.
+  const _UNITDATA& t = *Unit(*this, target);
+  const int damage = DamageAfterGuard(row, t, TruncToInt(AttackValue(u)));
+  u.hitDamage = u.totalDamage = damage;
   counterRow = row;
   return true;
 }
